The tutorial hand works out where its targets are when it is enabled and never checks again. If a card or button moves while the hand is showing, for example when the window is resized, the hand keeps tapping or dragging at the old spot and teaches the child the wrong gesture. A target that only appears later is not picked up either. The hand should catch up with its targets at the start of each tap or drag, and fromPosition() and toPosition() should report the new places. A tapping hand should move across while lifted instead of jumping. A missing target keeps its last known place.

At present onEnable calls positionOf once for each target and stores the results in from_ and to_. After that, update only advances t_ and takes it modulo kTapPeriod or kDragPeriod, so the gesture loops over two points fixed when the hand showed up. The class is documented as finding its targets by name at that moment because the drawer's cards are laid out for the window's width. That same width can change while the hand is still on screen, so looking once is not enough.

The second half of the problem is a target that is not there yet. World::find returns active objects, so a card that is activated after the hand is not found. onEnable passes here as the last argument for the first target and from_ for the second, and positionOf probably returns that argument when the lookup fails. A drag whose second target is missing therefore gets to_ equal to from_, and it stays that way until the hand is enabled again, even if the horse appears a moment later.

The simplest cure would be to call positionOf in every update. I decide against it because a drag is one gesture with a start and an end. If from_ or to_ shifted under it, the hand would wobble with any target that animates, and it would also search the world by name in every frame. Looking again once per beat keeps each gesture steady, and the cost is small: a tap is at most one kTapPeriod behind its target and a drag at most one kDragPeriod, plus the time of a frame.

To know when a beat begins, I let t_ wrap in update itself. When t_ reaches the period of the current gesture, it is reduced with std::fmod and the targets are looked up again. From then on t_ is already the time within the beat, so the tap divides it by kTapPeriod directly and the drag uses it as it stands. The thresholds for lift and ring keep their values. As a side effect t_ no longer grows for as long as the hand is shown, so it does not lose float precision.

Both onEnable and the new beat need the same lookup, so it goes into one helper, aimOf, which takes the last known pair of points. A target that is missing keeps its last place. The second point needs one extra rule: if it was equal to the first, because no second target is named or none has been found, it follows the first. Otherwise a drag with a missing horse whose card moved from (1, 0) to (2, 0) would start dragging back to (1, 0), a place that means nothing. Passing {here, here} from onEnable gives the same fallbacks as today.

A drag starts its next beat with a press at from_, so new points need no special treatment there. A tap is different: the beat starts with the finger down on the target, and switching from_ at that moment would make the hand jump. The first half of the beat is when the finger rises, so I let the hand cross during that time. glide moves it by the share dt / left of the remaining way, which gives a constant speed towards a fixed goal, and it returns the goal itself once the rise ends within the current frame. The boundary 0.5f becomes kTapRise, because lift and glide have to agree on it.

Take a tap target that moves from x = 0 to x = 3, with frames of 0.1 s and t_ at 0.95. Under the present lines the hand stays at x = 0 in every later beat. Under the new lines t_ becomes 1.05 and wraps to 0.05, from_.x becomes 3, and left is 0.55, so the hand moves to about x = 0.55. The next frame takes it to about 1.09, and at t_ = 0.55 it is exactly at 3, before the finger touches down at 0.7.

Because glide starts from the current world position, onEnable has to put the object on from_ before it calls update; otherwise a hand shown again elsewhere would drift in from its old place. There is one consequence to accept: if something else moves the hand's object during the rise, the hand now eases back to from_ instead of snapping there. It is on from_ again by the time it comes down.

A test should move a tap target in the middle of a beat and check that fromPosition() holds until the beat ends, then reports the new centre, and that the hand is there when the ring shows. A second test should enable a drag without its second target, create that target, run past kDragPeriod and expect toPosition() to match it. A third should deactivate a target and expect its last place to be kept. With targets that stand still, both accessors should give the same values as today.

@@ -12,6 +12,9 @@
 using namespace eng;
 
 namespace {
+// The part of a tap's beat in which the finger rises off the target.
+constexpr float kTapRise = 0.5f;
+
 Vec3 positionOf(const std::string& name, Vec3 offset, Vec3 fallback) {
     if (name.empty()) return fallback;
     GameObject* o = World::get().find(name);
@@ -22,6 +25,26 @@
     return Vec3{p.x, p.y, 0} + offset;
 }
 
+// The two places a gesture goes between.
+struct Aim {
+    Vec3 from, to;
+};
+
+// Looks both targets up by name. One that is not there keeps its place in `last`; a second
+// place equal to the first (no target named, or none found yet) goes along with the first.
+Aim aimOf(const CreatorTutorialHand& h, Aim last) {
+    Aim aim;
+    aim.from = positionOf(h.fromTarget, h.fromOffset, last.from);
+    aim.to = positionOf(h.toTarget, h.toOffset, last.to == last.from ? aim.from : last.to);
+    return aim;
+}
+
+// One frame's step from `here` to `goal`, at the even pace that arrives in `left` seconds.
+Vec3 glide(Vec3 here, Vec3 goal, float dt, float left) {
+    if (left <= dt) return goal;
+    return here + (goal - here) * (dt / left);
+}
+
 float smooth(float x) {
     x = clampf(x, 0, 1);
     return x * x * (3 - 2 * x);
@@ -30,8 +53,11 @@
 
 void CreatorTutorialHand::onEnable() {
     const Vec3 here = transform().position();
-    from_ = positionOf(fromTarget, fromOffset, here);
-    to_ = positionOf(toTarget, toOffset, from_);
+    const Aim aim = aimOf(*this, {here, here});
+    from_ = aim.from;
+    to_ = aim.to;
+    // It shows up right on its target; only later moves of the target are glided after.
+    transform().setPosition({from_.x, from_.y, 0});
     t_ = 0;
     update();
 }
@@ -57,17 +83,30 @@
 }
 
 void CreatorTutorialHand::update() {
-    t_ += Time::get().deltaTime();
-    if (toTarget.empty()) {
+    const float dt = Time::get().deltaTime();
+    const bool taps = toTarget.empty();
+    const float period = taps ? kTapPeriod : kDragPeriod;
+    t_ += dt;
+    if (t_ >= period) {
+        // A new beat: the targets may have moved or appeared since the last one. Within a
+        // beat they stay put, so that a gesture never wavers.
+        t_ = std::fmod(t_, period);
+        const Aim aim = aimOf(*this, {from_, to_});
+        from_ = aim.from;
+        to_ = aim.to;
+    }
+    if (taps) {
         // Tap: up for most of the beat, down on the target, a ring where it touched.
-        const float u = std::fmod(t_, kTapPeriod) / kTapPeriod;
-        const float lift = u < 0.5f ? smooth(u / 0.5f) : u < 0.7f ? 1.f - smooth((u - 0.5f) / 0.2f) : 0.f;
+        // While it rises, the hand crosses over to a target that has moved.
+        const float u = t_ / kTapPeriod;
+        const float lift = u < kTapRise ? smooth(u / kTapRise) : u < 0.7f ? 1.f - smooth((u - kTapRise) / 0.2f) : 0.f;
         const float ringPhase = u >= 0.7f ? (u - 0.7f) / 0.3f : -1.f;
-        place(from_, lift, ringPhase, false);
+        const float riseLeft = kTapRise * kTapPeriod - t_ + dt;  // as the frame began
+        place(glide(transform().position(), from_, dt, riseLeft), lift, ringPhase, false);
         return;
     }
     // Drag: press on the card, carry it to the horse, let go, start again.
-    const float u = std::fmod(t_, kDragPeriod);
+    const float u = t_;
     if (u < 0.4f) {
         place(from_, 1.f - smooth(u / 0.4f), u > 0.2f ? (u - 0.2f) / 0.4f : -1.f, u > 0.3f);
     } else if (u < 1.6f) {
